The output-file tests barely cover pins whose level is unknown. The one check is a timed file on a pin range, where a known pin goes unknown in the last recorded cycle. Nothing covers an untimed file that holds x with a repeat count, a pin that becomes known again, a file opened while its pin is unknown, or a neighbouring pin going unknown. Please cover these cases for digital pins, and let tests put a pin into the unknown state as simply as they set it high or low. A wrong x in a recording misleads whoever reads it.

The helper set_pin() takes a name and a level, sets the pin's known bit, and then sets or clears its level bit. It can therefore produce two of the three states that an output file can show. The third is x, which the helper's own comment describes: a pin that is not known is written as x, whatever its level bit says. No value of the level argument leads there, because any nonzero level counts as high.

TimedPinRangeLines needs that third state and gets it by clearing the bit by hand, with pins_of("pd1").known &= ~mask_of("pd1"). It then runs one cycle, closes the file and expects "2 11\n3 x1\n". That pins down the step from known to unknown in a timed range. It says nothing about a pin that stays unknown for a while, or about one that comes back.

The untimed test beside it uses 1 and 0, and its expected text is "\n1#5\n0". A repeat count after an x is therefore not checked there. An untimed file has no stamps, so a wrong count after an x shifts every later value in the recording. That makes it the most useful of the missing cases.

The first step is to give set_pin() the third state. I add a constant, unknown, with the value -1, and the helper clears the known bit and returns when it gets that value. Calls that pass 0 or 1 follow the same two assignments as before. I prefer this to a separate function for unknown pins, because a table of cases can then hold a pin's state in one int and hand it straight to the helper.

The unknown branch leaves the level bit alone on purpose. Clearing it would be tidy, but it would hide the property that the comment states. With the bit untouched, a test can make a pin unknown once with a low bit and once with a high bit and expect x both times. The new untimed single-pin test does exactly this: it sets tio0 to 0 before making it unknown at the start, and later makes it unknown while it is 1.

The new cases hold states for several cycles, so a small cycles(n) helper that calls cycle() n times keeps them readable. The existing loop of four cycles in the untimed test is the same thing written out, so it becomes cycles(4). The total in that test stays at five cycles with the pin high, and its expected "\n1#5\n0" is unaffected.

For the single untimed pin, take three cycles unknown, two at 1 and two unknown again. By the rule behind "\n1#5\n0", a count is added when the next value arrives and the last value stays bare. The text should therefore be "\nx#3\n1#2\nx". The final x has no count although it stands for two cycles, just as the final 0 in the existing test has none.

A range adds the question of which character turns into x. A table with pd1, pd0 and the expected characters answers it: 10, x0, 0x, xx, x1 and 11, each held for two cycles. The test builds the expected text in the same loop, adding "#2" to a row only when another row follows. The result is "\n10#2\nx0#2\n0x#2\nxx#2\nx1#2\n11". Rows x0 and 0x would expose a swap of the two positions, and xx shows that both pins can be unknown together.

I order the rows so that neighbouring texts always differ. Two equal rows in a row would be merged into a longer count, and the simple "#2" rule of the loop would no longer hold. I also avoid states held for a single cycle, because whether a count of one is written out is a separate matter that the expectations here do not settle. A level bit that changes while its pin stays unknown is left out for a similar reason: the visible text would be the same on both sides, and the cases should not depend on how the writer treats that.

In the timed range test I replace the hand-written bit operation with set_pin("pd1", unknown) and carry the sequence on. Cycle 3 still gives "3 x1". Cycle 4 repeats that state and should be silent, like cycle 1, and in cycle 5 pd1 is known again. With the present lines the file ends at "2 11\n3 x1\n"; with the new ones it is "2 11\n3 x1\n5 11\n". The earlier two lines are still required exactly, so nothing is loosened.

A timed file can also be opened while its pin is already unknown. The range test shows that a digital file stays silent in a first cycle without a change, and an unknown pin should be no exception. In the new test tio0 is unknown in cycles 1 and 2, low in 3 and 4, and unknown again in 5, which gives "3 0\n5 x\n". The level bit is 0 throughout, so both lines can come only from the known bit. A writer that compared levels alone would leave this file empty.

The last case is about a neighbour. A file on pd0 alone should not react when pd1 goes unknown or comes back. The two pins probably share a pin group, so a comparison of the whole known word instead of the pin's own bit would show up as extra lines. In the test pd1 goes unknown in cycle 1, pd0 rises in 3 and pd1 returns in 4, and the only line expected is "3 1\n". The declaration of iof_pin_text speaks of the text having changed since the last cycle, which fits that expectation.

I keep to digital pins and to what the writers put in the file. What an input file does when it meets an x is a question for the reader, and it still has to be checked before any test relies on it. Analog pins carry values of their own, so they do not belong with these cases either.

The expected strings are exact in every case, since a search for an x somewhere in the text would miss a wrong count or an extra line. In the timed range and neighbour tests, the comments beside them say which cycle each stamp belongs to. The count has already moved to 1 by the time a file is opened, and that is easy to get wrong when someone adds a case later. The whole change stays within the tests, and it asks for no new behaviour from the writers.

@@ -15,11 +15,18 @@
 // open the same file as input and expect the original values again.
 class IofWrite : public IofDevice {
   protected:
+    // Passed to set_pin() in place of a level of 0 or 1, makes the pin unknown.
+    static constexpr int unknown = -1;
     void set_pin(const char *name, int level) {
         pin_group &g = pins_of(name);
         uint32_t m = mask_of(name);
-        // The pin must be marked known as well: a pin that is not known is written as x, whatever
-        // its level bit says.
+        // A pin that is not known is written as x, whatever its level bit says. The bit is left as
+        // it was, so that tests can have an unknown pin with either value beneath.
+        if (level == unknown) {
+            g.known &= ~m;
+            return;
+        }
+        // For the same reason a pin that gets a level must be marked known as well.
         g.known |= m;
         g.levels = level ? g.levels | m : g.levels & ~m;
     }
@@ -30,6 +37,10 @@
         // so a line carries the number of the cycle it describes.
         iof_put_outputs();
         end_cycle();
+    }
+    void cycles(int n) {
+        for (int i = 0; i < n; i++)
+            cycle();
     }
     int port(const char *name) {
         for (int i = 0; i < cur_dev_type->port_count; i++)
@@ -61,8 +72,7 @@
     run("output tio0 p");
     current();
     cycle();
-    for (int i = 0; i < 4; i++)
-        cycle();
+    cycles(4);
     set_pin("tio0", 0);
     cycle();
     cycle();
@@ -72,6 +82,57 @@
     EXPECT_EQ(read("p.io"), "\n1#5\n0");
 }
 
+TEST_F(IofWrite, UntimedUnknownPinRepeatCounts) {
+    set_pin("tio0", 0);
+    set_pin("tio0", unknown);
+    end_cycle();
+    run("output tio0 ux");
+    current();
+    cycles(3);
+    set_pin("tio0", 1);
+    cycles(2);
+    set_pin("tio0", unknown);
+    cycles(2);
+    run("output off");
+    // The level bit is 0 under the first x and 1 under the second. An x is counted like any other
+    // value, and the last one stays bare.
+    EXPECT_EQ(read("ux.io"), "\nx#3\n1#2\nx");
+}
+
+struct range_case {
+    int pd1;
+    int pd0;
+    const char *text;
+};
+
+TEST_F(IofWrite, UntimedPinRangeWithUnknownPins) {
+    // Neighbouring rows must differ in their text, or their cycles would run into one count.
+    const range_case cases[] = {
+        {1, 0, "10"},
+        {unknown, 0, "x0"},
+        {0, unknown, "0x"},
+        {unknown, unknown, "xx"},
+        {unknown, 1, "x1"},
+        {1, 1, "11"},
+    };
+    set_pin("pd1", cases[0].pd1);
+    set_pin("pd0", cases[0].pd0);
+    end_cycle();
+    run("output pd1..pd0 rx");
+    current();
+    std::string want;
+    for (const auto &c : cases) {
+        set_pin("pd1", c.pd1);
+        set_pin("pd0", c.pd0);
+        cycles(2);
+        // The count of a row is written when the next row arrives.
+        if (!want.empty()) want += "#2";
+        want += std::string("\n") + c.text;
+    }
+    run("output off");
+    EXPECT_EQ(read("rx.io"), want);
+}
+
 TEST_F(IofWrite, TimedPinRangeLines) {
     set_pin("pd1", 1);
     set_pin("pd0", 0);
@@ -81,13 +142,48 @@
     cycle(); // no change: no line
     set_pin("pd0", 1);
     cycle();
-    pins_of("pd1").known &= ~mask_of("pd1");
-    cycle();
-    run("output off");
-    // The fixture's end_cycle() has already moved the count to 1, so the silent cycle is 1, pd0
-    // rises in 2 and pd1 becomes unknown in 3. Characters follow the order of the range, pd1
-    // first.
-    EXPECT_EQ(read("r.tio"), "2 11\n3 x1\n");
+    set_pin("pd1", unknown);
+    cycles(2); // the second one changes nothing: no line
+    set_pin("pd1", 1);
+    cycle();
+    run("output off");
+    // The fixture's end_cycle() has already moved the count to 1, so the first silent cycle is 1,
+    // pd0 rises in 2, pd1 becomes unknown in 3, stays so in 4 and is known again in 5. Characters
+    // follow the order of the range, pd1 first.
+    EXPECT_EQ(read("r.tio"), "2 11\n3 x1\n5 11\n");
+}
+
+TEST_F(IofWrite, TimedPinOpenedWhileUnknown) {
+    set_pin("tio0", 0);
+    set_pin("tio0", unknown);
+    end_cycle();
+    run("output t tio0 tx");
+    current();
+    cycles(2); // still unknown: no line
+    set_pin("tio0", 0);
+    cycles(2);
+    set_pin("tio0", unknown);
+    cycle();
+    run("output off");
+    // The level bit is 0 all the time, so both lines come from the known bit alone.
+    EXPECT_EQ(read("tx.tio"), "3 0\n5 x\n");
+}
+
+TEST_F(IofWrite, TimedPinIgnoresUnknownNeighbour) {
+    set_pin("pd1", 1);
+    set_pin("pd0", 0);
+    end_cycle();
+    run("output t pd0 n");
+    current();
+    set_pin("pd1", unknown);
+    cycles(2);
+    set_pin("pd0", 1);
+    cycle();
+    set_pin("pd1", 1);
+    cycle();
+    run("output off");
+    // pd1 changes in cycles 1 and 4, but the file is bound to pd0, which rises in 3.
+    EXPECT_EQ(read("n.tio"), "3 1\n");
 }
 
 TEST_F(IofWrite, TimedAnalogPinWritesFirstValueAndChanges) {
